The tests for the scores screen's statistics page check the thirteen counters filled all at once, plus two fastest-journey times. A line that judges "N/A" by another line's counter could pass unnoticed, and so could a mistake where seconds roll over into minutes. Please cover records with a single counter filled, and journey times around a minute and at an hour, without changing the game itself.

The existing statistics test joins the values from `ScoresScreen::StatisticsRows` into one string and compares it. Its loop fills fields 11 to 23 together, so the comparison with "3 41 2:1 7:1 2:03 0 0 2 9 1234 5 12 4x " sees a record in which no counter is missing. The test's name says that it covers empty fields too, probably with a fresh `GameStatistics`. Both are uniform records. A new player's real record is mixed: some counters have a value while others still have none.

A mixed record is where a wrong condition would show. Suppose the line for `mBestRatioLarge` tested `mBestRatioSmall` to decide on "N/A". With both filled, as 2 and 7, the page still reads "2:1 7:1", and with both empty it still reads "N/A" twice. With only `mBestRatioSmall` set to 2, that faulty line would print a ratio for a counter that has no value. The header promises "N/A" where a field is still empty, and `GameStatistics` documents the "none yet" value of each field that has one, so I can expect every line to depend on its own field alone.

I therefore take the rows of an empty record as the baseline, then fill one counter at a time in a new `GameStatistics`. The line with the same index must show the text for that counter, and the other twelve must equal the baseline. The values and texts are those the full record already establishes, so they introduce no new assumption about formatting. The two zeros matter: `mFewestLostLevels` and `mMostLevelsWonBeforeLosing` use -1 for "none yet", so 0 must read "0" even when everything else is empty. I could spell out thirteen complete strings instead, but they would be long, and a failure would not say which line went wrong. Comparing by row lets the message name both the filled counter and the line. The row counts are asserted first, because indexing a shorter vector would be undefined behaviour.

For times, the present checks use 12345 hundredths, which reads "2:03", and the largest `int32_t`, which reads "357913:56". Neither is near a point where the text changes shape. I add 100, 5900, 6000 and 360000 hundredths, which must read "0:01", "0:59", "1:00" and "60:00". They pin the zero minute, the padding of seconds, the rollover at sixty seconds, and that an hour stays in minutes. The last one follows from the largest value, whose minutes run far past sixty.

I choose whole seconds for the new times on purpose. Both existing values have a fraction below one half, so they do not settle whether 5999 hundredths is cut or rounded, and I do not want to decide that here. The time checks reuse the `stats` record and row 4, just before the existing check of the largest value, which assigns `mFastestJourney` again and so is unaffected. No application or drawing is needed, because `StatisticsRows` is static and takes only the record.

@@ -54,6 +54,26 @@
     drive->Step(2);
 }
 
+TEST(ScoresScreenStatistics, ACounterFilledAloneChangesOnlyItsOwnLine) {
+    const auto empty = ScoresScreen::StatisticsRows(GameStatistics());
+    ASSERT_EQ(empty.size(), 13u);
+    const struct {
+        int32_t value;
+        std::string text;
+    } counters[] = {{3, "3"}, {41, "41"}, {2, "2:1"}, {7, "7:1"}, {12345, "2:03"}, {0, "0"}, {0, "0"},
+                    {2, "2"}, {9, "9"}, {1234, "1234"}, {5, "5"}, {12, "12"}, {4, "4x"}};
+    for (int i = 0; i < 13; ++i) {
+        GameStatistics stats;
+        stats.Field(11 + i) = counters[i].value;
+        const auto rows = ScoresScreen::StatisticsRows(stats);
+        ASSERT_EQ(rows.size(), empty.size());
+        for (int line = 0; line < 13; ++line) {
+            EXPECT_EQ(rows[line].mValue, line == i ? counters[i].text : empty[line].mValue)
+                << "counter " << i << " filled, line " << line;
+        }
+    }
+}
+
 TEST(ScoresScreenStatistics, EmptyFieldsReadNotAvailableAndTimesReadMinutes) {
     auto values = [](const GameStatistics& s) {
         std::string out;
@@ -66,6 +86,15 @@
     for (int i = 0; i < 13; ++i) stats.Field(11 + i) = played[i];
     // 12345 hundredths are 2:03; a journey without a lost level reads 0, not "N/A".
     EXPECT_EQ(values(stats), "3 41 2:1 7:1 2:03 0 0 2 9 1234 5 12 4x ");
+    // Seconds keep two digits and roll over at sixty; an hour stays in minutes.
+    const struct {
+        int32_t hundredths;
+        std::string text;
+    } times[] = {{100, "0:01"}, {5900, "0:59"}, {6000, "1:00"}, {360000, "60:00"}};
+    for (const auto& t : times) {
+        stats.mFastestJourney = t.hundredths;
+        EXPECT_EQ(ScoresScreen::StatisticsRows(stats)[4].mValue, t.text);
+    }
     stats.mFastestJourney = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(ScoresScreen::StatisticsRows(stats)[4].mValue, "357913:56");
 }
